The rendered-picture tests count how many pixels of each colour a whole map holds, but not where those pixels lie. A picture with its characters mirrored or its taxa in the wrong order would keep the same totals and still pass, although it would mislead a reader about the data. For the small matrix, we want the tests to check that each cell of the map as read and of the recoded map shows its own colour in its own place. For the large matrix, they should check that the missing block appears in its corner and does not spread beyond it.

The tests render a picture with a real SVG renderer and ask `pixelsOf` how many pixels in a `Box` have exactly the colour of a `CellKind`. The only box they can build comes from `mapBox`, which spans every taxon and every character. Each check is therefore a total over a whole map. A total says that a colour was drawn often enough, but it says nothing about which cells received it.

Assume cells of 10 by 10 pixels in the small test. The checks on the map as read then need about 280 State pixels, 350 Missing pixels and 70 Gap pixels. If the renderer code swapped the one Gap cell with a State cell, the map would still hold about 400 State pixels and 100 Gap pixels, and all of these checks would pass. Mirroring the characters or reversing the taxa goes unnoticed for the same reason, because moving cells around does not change how many there are.

What is missing is a box for part of a map. `PlotLayout` already gives `mapLeft`, the map tops, `cellWidth` and `cellHeight`, so the box of any range of taxa and characters follows from the same arithmetic that `mapBox` does today. I put that arithmetic into `blockBox`, and `mapBox` becomes the case that starts at zero and covers both full counts. The whole-map box keeps its values, since adding a zero offset changes neither the floor nor the ceiling.

`expectCellsInPlace` then goes through the cells in the order that `PlotInput` documents, taxon after taxon with the characters in order, and counts each cell's own colour in that cell's box. The count has to exceed half of the cell's area. With the 10 by 10 cells above, a correct Gap cell gives about 100 pixels against a limit of 50. The swapped picture gives about 0 Gap pixels there, so the check fails. The failure message names the map, the taxon and the character, because a bare pixel count from inside a loop would be of little help.

I considered reading just the centre pixel of each cell. `countColour` already works on rectangles, though, and a count over the cell also catches a cell that is drawn far too small. I also considered reusing the 0.7 factor of the existing totals. Half is the safer limit for a single cell, because antialiased edges weigh more in one cell than in a sum over many, and it is still enough to tell whether the cell has the right colour. The boxes round outwards, so a neighbour may add a thin strip of pixels, which is a small share unless the cells are tiny. The small matrix probably gets cells of comfortable size.

This approach does not suit the large matrix, where a cell is about a third of a pixel wide and has no whole pixel of its own. There the meaningful unit is the block of "?", which covers the first 100 taxa and the last 1,500 characters. I check that the Missing pixels inside that block's box exceed a fifth of the map's area, the same limit that the whole map already has to meet. I also check that few Missing pixels lie elsewhere. The box rounds outwards, so a correct picture should leave almost none outside it, but I allow one line of pixels along the block's width and height in case the drawing code widens narrow cells slightly.

Suppose the large map is 1000 by 400 pixels. Its area is 400,000 pixels and the limit is 80,000. A block drawn in the top left corner instead of the top right gives about 100,000 Missing pixels in the map, which passes today. Under the new checks the expected block holds about 0, and the 100,000 pixels outside it far exceed the allowance of 700. A correct picture has about 100,000 inside and about 0 outside.

The totals all stay, because they still cover what the cell check does not, such as MadeMissing being absent from the map as read. The new checks rest on the picture keeping file order from top to bottom and character order from left to right. `PlotInput` stores the cells that way and the layout describes a plain grid, so this is very probably how the picture is drawn. The opening comment should say what is now checked, and the comment on the large matrix should say which corner the block occupies.

@@ -1,5 +1,5 @@
-// Pictures drawn by a real SVG renderer: the render succeeds and every colour of the legend
-// shows in the map where the cells of its kind lie.
+// Pictures drawn by a real SVG renderer: the render succeeds, every colour of the legend shows
+// in the maps, and each cell of a small matrix has the colour of its kind at its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,38 @@
   std::uint32_t left, top, right, bottom;
 };
 
+// The pixels touched by a block of cells in the map that starts at `top`; counted from 0.
+Box blockBox(const PlotLayout& layout, double top, std::uint32_t firstTaxon, std::uint32_t taxa,
+             std::uint32_t firstCharacter, std::uint32_t characters) {
+  const auto x = [&](std::uint32_t c) { return layout.mapLeft + layout.cellWidth * c; };
+  const auto y = [&](std::uint32_t t) { return top + layout.cellHeight * t; };
+  return {static_cast<std::uint32_t>(std::floor(x(firstCharacter))),
+          static_cast<std::uint32_t>(std::floor(y(firstTaxon))),
+          static_cast<std::uint32_t>(std::ceil(x(firstCharacter + characters))),
+          static_cast<std::uint32_t>(std::ceil(y(firstTaxon + taxa)))};
+}
+
 Box mapBox(const PlotLayout& layout, double top, const PlotInput& input) {
-  return {static_cast<std::uint32_t>(std::floor(layout.mapLeft)),
-          static_cast<std::uint32_t>(std::floor(top)),
-          static_cast<std::uint32_t>(
-              std::ceil(layout.mapLeft + layout.cellWidth * input.characterCount)),
-          static_cast<std::uint32_t>(std::ceil(top + layout.cellHeight * input.taxonCount))};
+  return blockBox(layout, top, 0, input.taxonCount, 0, input.characterCount);
 }
 
 std::size_t pixelsOf(const testing::PngImage& image, CellKind kind, const Box& box) {
   return image.countColour(cellColour(kind), box.left, box.top, box.right, box.bottom);
+}
+
+// Each cell of the map that starts at `top` has its kind's colour over more than half its area.
+void expectCellsInPlace(const testing::PngImage& image, const PlotInput& input, double top,
+                        const std::vector<CellKind>& cells, const std::string& name) {
+  ASSERT_EQ(cells.size(), std::size_t{input.taxonCount} * input.characterCount) << name;
+  const PlotLayout layout = layoutMissingPlot(input);
+  const auto half = static_cast<std::size_t>(layout.cellWidth * layout.cellHeight * 0.5);
+  for (std::uint32_t t = 0; t < input.taxonCount; ++t) {
+    for (std::uint32_t c = 0; c < input.characterCount; ++c) {
+      const CellKind kind = cells[std::size_t{t} * input.characterCount + c];
+      EXPECT_GT(pixelsOf(image, kind, blockBox(layout, top, t, 1, c, 1)), half)
+          << name << ": taxon " << t + 1 << ", character " << c + 1;
+    }
+  }
 }
 
 TEST(PlotRenderTest, EveryLegendColourShowsInTheMaps) {
@@ -43,6 +65,8 @@
   const double cell = layout.cellWidth * layout.cellHeight;
   // Whole cells in solid colour: at least all but the edges of each cell's pixels.
   const auto cells = [&](double count) { return static_cast<std::size_t>(count * cell * 0.7); };
+  expectCellsInPlace(*image, input, layout.mapTop, input.cellsAsRead, "map as read");
+  expectCellsInPlace(*image, input, layout.recodedMapTop, input.recodedCells, "recoded map");
   EXPECT_GE(pixelsOf(*image, CellKind::State, map), cells(4));
   EXPECT_GE(pixelsOf(*image, CellKind::Missing, map), cells(5));
   EXPECT_GE(pixelsOf(*image, CellKind::Gap, map), cells(1));
@@ -55,7 +79,8 @@
 }
 
 TEST(PlotRenderTest, LargeMatrixRendersWithItsBlocksVisible) {
-  // 200 taxa x 3,000 characters: cells a third of a pixel wide, a block of "?" in the corner.
+  // 200 taxa x 3,000 characters: cells a third of a pixel wide, a block of "?" in the top right
+  // corner, over the first 100 taxa and the last 1,500 characters.
   std::vector<std::string> rows(200, std::string(3000, '.'));
   for (std::size_t t = 0; t < 100; ++t) rows[t].replace(1500, 1500, 1500, '?');
   PlotInput input = testing::plotOf(std::vector<std::string>(200, "T"), rows);
@@ -66,6 +91,12 @@
   const Box map = mapBox(layout, layout.mapTop, input);
   const std::size_t area = (map.right - map.left) * (map.bottom - map.top);
   EXPECT_GT(pixelsOf(*image, CellKind::Missing, map), area / 5);
+  const Box block = blockBox(layout, layout.mapTop, 0, 100, 1500, 1500);
+  const std::size_t inBlock = pixelsOf(*image, CellKind::Missing, block);
+  EXPECT_GT(inBlock, area / 5);
+  // Outside the block at most a line of pixels along its edges.
+  const std::size_t edges = (block.right - block.left) + (block.bottom - block.top);
+  EXPECT_LE(pixelsOf(*image, CellKind::Missing, map) - inBlock, edges);
   EXPECT_GT(pixelsOf(*image, CellKind::State, map), area / 2);
 }
 
